When the user returns to the variable selection page, the entity tree comes up with nothing chosen, so they must find their entity again before its menu works. Keep the chosen entity current if the tree still holds it, with the variables table filled afresh.

initializePage runs again each time the wizard moves forward to this page. It builds a new EntityModel, hands it to treeViewEntities and deletes the previous one. setModel gives the view a new selection model, and the current index belongs to the model being replaced, so the user's choice disappears with it. Suppose the root has the children A and B, and B is chosen. After a second initializePage, currentEntity() returns nullptr, and buildEntityMenu() returns null because it needs a selection. With the change, currentEntity() returns B and the context menu is available at once.

I read currentEntity() just before the new model is built and, once the view is set up, look for the same pointer in the new model. Reusing the old QModelIndex is not an option, because it refers to the deleted model. TVpEntity::findEntity looks like a shortcut, but it matches by name, returns the first hit and creates a "nullEntity" that the caller owns when there is none. Comparing the internal pointers of the new model's indexes identifies exactly the entity that was chosen and allocates nothing.

The order matters. The choice is restored after selectionChanged is connected to on_treeViewEntities_itemSelectionChanged, so the slot runs and refreshes the table for the restored entity. Since that is the ordinary selection path, the table probably returns to its default sorting as well. The remembered pointer may belong to a tree that has since been replaced, so the search only compares it and never dereferences it. If the new tree does not hold it, nothing is selected, as today. On the first call, from the constructor, there is no current entity and the search is skipped.

The current index can outlive a deselection, so an entity that was current but deselected comes back selected. That seems acceptable, because the current index already decides what the table and the menu work on. A test should choose a nested entity, call initializePage() again, and check that the tree's current index carries the same entity and that buildEntityMenu() is not null. A second case should swap the tool root for a different tree while the old one is still alive, and expect no selection.

@@ -63,12 +63,27 @@
   connect(this, &DownStep4::callDownloadStep4, this, &DownStep4::loadConfigDownload);
 }
 
+// The index of `entity` below `parent`, searched depth first, or an invalid one when the model does
+// not hold it. The pointer is only compared, so it may belong to a tree that is gone.
+static QModelIndex indexOfEntity(const QAbstractItemModel& model, const TVpEntity* entity,
+                                 const QModelIndex& parent = QModelIndex()) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (index.internalPointer() == entity) return index;
+    const QModelIndex below = indexOfEntity(model, entity, index);
+    if (below.isValid()) return below;
+  }
+  return {};
+}
+
 void DownStep4::initializePage() {
   groupBox->setTitle(QString());
   groupBox_2->setTitle(QString());
   TVpEntity* root = AdminGlobals::getToolRootEntity();
   // Without a named root the tree keeps the model it already has.
   if (root == nullptr || root->getName().isEmpty()) return;
+  // Read before setModel, which drops the current index along with the old model.
+  const TVpEntity* previous = currentEntity();
   auto* model = new EntityModel(this, root);
   treeViewEntities->setModel(model);
   delete entityModel_;
@@ -86,6 +101,10 @@
           &DownStep4::on_treeViewEntities_itemSelectionChanged, Qt::UniqueConnection);
   connect(treeViewEntities, &QTreeView::customContextMenuRequested, this, &DownStep4::slotCustomMenuEntityRequested,
           Qt::UniqueConnection);
+  // Comes after the connections, so that choosing the entity again also refreshes the table.
+  if (previous == nullptr) return;
+  const QModelIndex restored = indexOfEntity(*model, previous);
+  if (restored.isValid()) treeViewEntities->setCurrentIndex(restored);
 }
 
 // The current index, not the selection, decides which entity the table and the menu work on; its
